When several waiting tasks become ready in the same pass, the scheduler resumes them by slot position. Slots are reused, so a task started late can take over an old slot and run ahead of tasks that have been waiting since long before it. The order between two tasks therefore depends on which unrelated task happened to end earlier. We want tasks that are ready in the same pass to resume in the order in which they were started, both in the timed pass and at the end of the frame. When each wait becomes due must stay as it is.

Both passes, ResumeTimed and ResumeEndOfFrame, walk slots_ from index 0 upwards and call Resume(i) on whatever is ready. The order in which ready tasks continue is therefore the order of their slots. That matches start order only as long as no slot has been used twice, and the comment at the top of the file says that slots are reused.

A small example shows the effect. Task A starts first with id 1 in slot 0, and task B starts second with id 2 in slot 1. A ends, and task C then starts with id 3 and takes slot 0. If B and C both wait for the next frame, the present loop reaches slot 0 first, so C resumes before B although B is older. Had A still been alive, C would sit in a later slot and B would go first.

That is awkward for game code, because the order of B and C then depends on A, which may belong to an unrelated component. If C reads something that B updates each frame, it sees this frame's value in one run and last frame's value in another. A rule that can be stated in one sentence is worth more here than slot order, and start order is the natural one, since it is what the code already does until the first slot is reused.

The information needed is already in each slot. Start assigns s.id from nextId_++, so a larger id means a later start, and no new field is necessary. The one catch is that the counter wraps and skips 0, so comparing ids directly would put a task started just after the wrap ahead of one started just before it. I compare the distance back from nextId_ instead, in unsigned arithmetic. With nextId_ at 1 after a wrap, id 4294967295 has distance 2 and id 4294967294 has distance 3, so the older one still comes first.

I considered keeping the slots themselves in start order, so that the loops could stay as they are. A TaskHandle carries a slot index as well as an id, so moving a slot would break handles that components hold. Never reusing slots would keep the order too, but the vector would grow for as long as the game runs. Ordering the candidates at the beginning of each pass leaves slots and handles alone.

I also considered ordering by due time. Game-time waits and real-time waits run on different clocks, while frame waits and conditions have no due time at all, so there is no single key that covers them. It would also change the order for tasks that have never shared a slot. Start order applies to every kind of wait in the same way.

The two passes differ only in which waits they accept and what they do at each task's turn. I put the common part in a file-local template, VisitInStartOrder. It collects the accepted tasks as TaskHandle values, sorts them by age and then visits them. It has to be a template because Slot is a private type of TaskScheduler, which a free function cannot name, although the type can still be deduced from the slots_ argument. That also avoids declaring a new member.

Collecting first means that the list can be out of date by the time a task's turn comes. A task resumed earlier in the pass can stop a later one, and a new task can then occupy the same slot. The template therefore checks at each turn that the slot still holds the same id and that the wait is still accepted. The check on the id alone rejects a newcomer in the slot. The frame or phase stamp would keep that newcomer out as well, because its wait begins in the very pass that is running.

Tasks started during a pass in a fresh slot are not in the collected list, so they wait for a later pass. The present loops reach the same result by fixing n before they begin and by checking the stamps. In ResumeTimed a wait is still skipped when s.frame >= frame_. In ResumeEndOfFrame the skip condition, the same frame with s.phase >= phase_, becomes its exact opposite as an acceptance test: a different frame, or a smaller phase.

Conditions need more care than the other waits. Today s.predicate(s.context) is called when the loop reaches the slot, so a condition sees the effects of tasks resumed before it in the same pass. Calling it while collecting would lose that and could delay a waiting task by a frame. I accept Until and While waits into the list without asking the condition, and call it at the task's turn. What does change is which tasks have run before it: these are now the older ready ones rather than those in lower slots.

A condition is arbitrary code, so it may start a task and make slots_ grow, which would invalidate a reference into the vector. The present code does not touch s after the call, and I keep it that way by storing the answer in a local ready and then calling Resume with the index. The template likewise looks up each slot again by index on every turn, so growth during a resume does no harm to the remaining visits.

Due times are not affected. The time comparisons keep kTimeEpsilon: with time_ a hair below 1.0 after ten steps of 0.1 and s.until at 1.0, the wait is accepted on the tenth step before and after. In the example above, the new pass collects C from slot 0 and B from slot 1. With nextId_ at 4, B has distance 2 and C has distance 1, so B resumes first and C second, whatever became of A.

The price is a small vector and a sort in each pass that finds candidates. Timed waits that are not yet due are filtered out before the sort, so a scene full of long delays adds nothing to it, and an empty vector does not need to allocate. Tasks that wait for frames or conditions are sorted every frame, but their number is probably small next to the rest of a frame's work. I prefer a local vector to a shared buffer, because a nested pass could not then overwrite the list of the outer one.

A test should start A and B, let A end, start C, and check that B is resumed before C, once with frame waits and once with end-of-frame waits. Another should let an older task set a flag that a younger one in a lower slot waits for, and expect both to continue in the same frame. A third should have the first resumed task stop the second and start a new one, and check that the new task does not continue in that pass. The wrap of the id counter is impractical to reach through the public interface, so the arithmetic deserves a comment in the code.

@@ -3,11 +3,13 @@
  * its first suspension; an awaited wait reaches SuspendCurrent, which records in the running slot
  * what to wait for, and the two Resume passes later continue those that are ready. Frame and phase
  * stamps keep a task from being resumed again in the pass where it began waiting. A slot's id
- * tells a live handle from a stale one, since slots are reused.
+ * tells a live handle from a stale one, since slots are reused. It also tells which of two tasks
+ * was started first: each pass resumes its ready tasks in start order, wherever their slots lie.
  */
 #include "engine/core/TaskScheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,29 @@
 TaskScheduler* g_currentScheduler = nullptr;
 // Clock values are sums of fixed steps; a due time within this margin counts as reached.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Calls `visit` with the slot index of each task that `waiting` accepts, the earliest started
+// first. `nextId` is the id that the next started task will get. The tasks are chosen before the
+// first visit, so one started by a visit is left out. A template, because the slot type is private
+// to the scheduler.
+template <typename Slots, typename Waiting, typename Visit>
+void VisitInStartOrder(const Slots& slots, uint32_t nextId, Waiting waiting, Visit visit) {
+  std::vector<TaskHandle> tasks;
+  for (uint32_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].id && waiting(slots[i])) tasks.push_back({i, slots[i].id});
+  }
+  // Ids are compared by their distance back from the next one. The unsigned subtraction keeps the
+  // order right when the counter has wrapped between two starts.
+  std::sort(tasks.begin(), tasks.end(), [nextId](const TaskHandle& a, const TaskHandle& b) {
+    return nextId - a.id > nextId - b.id;
+  });
+  for (const TaskHandle& task : tasks) {
+    // An earlier visit may have stopped this task, and its slot may already hold another one. The
+    // slot is looked up on every turn because a visit can make the vector grow.
+    const auto& s = slots[task.slot];
+    if (s.id == task.id && waiting(s)) visit(task.slot);
+  }
+}
 }  // namespace
 
 // Logs the exception and lets the coroutine reach its final suspension, so a task awaiting this
@@ -67,7 +92,8 @@
   Slot& s = slots_[index];
   s = Slot{};
   s.id = nextId_++;
-  // Id 0 marks a free slot, so the counter skips it when it wraps.
+  // Ids are handed out in start order, which the Resume passes rely on. Id 0 marks a free slot, so
+  // the counter skips it when it wraps.
   if (nextId_ == 0) nextId_ = 1;
   s.owner = owner;
   s.root = h;
@@ -184,37 +210,45 @@
 }
 
 void TaskScheduler::ResumeTimed() {
-  // Tasks started during this pass wait at least until the next frame.
-  const std::size_t n = slots_.size();
-  for (uint32_t i = 0; i < n; ++i) {
-    Slot& s = slots_[i];
+  // Accepts the waits that may end in this pass. Tasks started during the pass wait at least until
+  // the next frame.
+  const auto waiting = [this](const Slot& s) {
     // A wait stamped with this frame is skipped, so even a wait of zero seconds lasts until a
     // later frame.
-    if (!s.id || s.running || s.frame >= frame_) continue;
-    bool ready = false;
+    if (s.running || s.frame >= frame_) return false;
     switch (s.kind) {
-      case WaitKind::NextFrame: ready = true; break;
+      case WaitKind::NextFrame: return true;
       // Ten steps of 0.1 add up to slightly less than 1.0; the margin still lets a one second wait
       // end on the tenth.
-      case WaitKind::Seconds: ready = time_ + kTimeEpsilon >= s.until; break;
-      case WaitKind::RealSeconds: ready = realTime_ + kTimeEpsilon >= s.until; break;
-      case WaitKind::Until: ready = s.predicate(s.context); break;
-      case WaitKind::While: ready = !s.predicate(s.context); break;
-      default: break;
-    }
-    if (ready) Resume(i);
-  }
+      case WaitKind::Seconds: return time_ + kTimeEpsilon >= s.until;
+      case WaitKind::RealSeconds: return realTime_ + kTimeEpsilon >= s.until;
+      // The condition itself is checked at the task's turn, below.
+      case WaitKind::Until:
+      case WaitKind::While: return true;
+      default: return false;
+    }
+  };
+  VisitInStartOrder(slots_, nextId_, waiting, [this](uint32_t index) {
+    const Slot& s = slots_[index];
+    bool ready = true;
+    // Checked only now, so that a condition sees what the tasks resumed before it have done. It
+    // may start a task and make the vector grow, so `s` is not used after the call.
+    if (s.kind == WaitKind::Until) {
+      ready = s.predicate(s.context);
+    } else if (s.kind == WaitKind::While) {
+      ready = !s.predicate(s.context);
+    }
+    if (ready) Resume(index);
+  });
 }
 
 void TaskScheduler::ResumeEndOfFrame() {
-  const std::size_t n = slots_.size();
-  for (uint32_t i = 0; i < n; ++i) {
-    Slot& s = slots_[i];
-    if (!s.id || s.running || s.kind != WaitKind::EndOfFrame) continue;
+  const auto waiting = [this](const Slot& s) {
+    if (s.running || s.kind != WaitKind::EndOfFrame) return false;
     // A task that began waiting in this very phase waits for the next frame's end.
-    if (s.frame == frame_ && s.phase >= phase_) continue;
-    Resume(i);
-  }
+    return s.frame != frame_ || s.phase < phase_;
+  };
+  VisitInStartOrder(slots_, nextId_, waiting, [this](uint32_t index) { Resume(index); });
 }
 
 // Gives 0 when a waiting task depends on frames or a predicate, since no due time can be computed
